The two LArc decoders can report success for a stream that ends too early. When the last few compressed bytes are missing, the zero bits supplied past the end are read as matches, so the output is filled to the declared size with bytes the archive never contained, and the status is still Ok. A stream that ends before the item that would complete the declared size should give Corrupt, however few bytes are missing. Bytes made from an incomplete item should not reach the sink. Intact -lzs- and -lz5- streams must decode as they do today.

Both LArc decoders depend on `reader.Exhausted()` to notice that the input has run out. They ask at the top of the loop and once more before the final flush. `BitReader` supplies zero bits past the end and counts the bytes it invents, but `Exhausted()` turns true only once more than 16 bytes have been invented. That allowance suits a bit reader that fills its window well ahead of what is consumed. It also means that a stream missing a few bytes looks the same to these decoders as a complete one.

The allowance does real damage here because zero bits are meaningful in both LArc formats. In -lzs- a 0 bit starts a match, and in -lz5- a 0 flag bit does the same. Invented zeros therefore become a run of valid-looking matches that copy whatever the ring holds near position 0. The loop carries on until `left` reaches 0, and the function returns `DecodeStatus::Ok`. The documented meaning of `Corrupt` includes a stream that ends early, so the status is wrong.

A small -lz5- stream shows it. The bytes 01 41 EE F0 with a declared size of 4 hold a flag byte, the literal 0x41 and a match at position 0xFEE, which is 4078, with length 3. The ring starts at 4096 - 18, also 4078, so the match repeats the literal and the output is four times 0x41. Now drop the last two bytes. The present code reads `low` and `high` as 0, copies three bytes from position 0, which the initial pattern fills with zeros, and returns Ok with 41 00 00 00. Only two invented bytes are consumed, and the 64-bit window can hold at most eight more, so the limit of 16 is not passed.

-lzs- behaves the same way. The bytes A0 BF 78 00 with size 3 give a literal 0x41 and a two-byte match at position 2031, where that literal was just stored. Cut to A0 BF, the position loses its last five bits and becomes 2016. The match then copies two blanks from the initial fill, and the result is again Ok.

What the decoders need is the exact end of the stream, measured in bits. They know how many bits each item takes, so the missing number is how many bytes the source really gave. `BitReader` does not expose that, and its `Available()` includes the invented bits, so it cannot answer the question. I can obtain the count by placing a thin `ByteSource` between the real source and the reader, which adds up what passes through it.

Lowering the slack in `BitReader` would be the wrong place for this. The reader serves every LZH method, and one that has filled its window near a perfectly good end has usually invented some bytes without consuming them. The distinction that matters is between invented and consumed, and a tighter threshold on `invented_` cannot express it. Another option is to read both formats byte by byte without `BitReader`, but that would rewrite -lzs- bit extraction for no other gain.

So I add two small classes beside `Ring`. `CountedSource` forwards to the real source and keeps the total. `ItemReader` owns it together with a `BitReader`, adds up the bits taken in `Get`, and answers `PastEnd()` when more bits were taken than eight times the byte count. Real bytes are consumed before any invented one, so the comparison turns true exactly when an invented bit has been used. Read-ahead does not affect it, because bits sitting unread in the window are not counted as taken.

Forwarding has to cover the whole source interface, not just `Read`. A mapped file hands over all its bytes through `View`, so those must be counted there, and a source without a view returns nullptr and adds nothing. `Release` must be passed on too, otherwise a mapped file would no longer let go of the pages already read. `source_` must be declared before `reader_` in `ItemReader`, since the reader is constructed on it.

I want the check after an item's bits are read and before its first `Put`. If it stayed at the top of the loop, an invented literal or match would already be in the chunk, and a full chunk would hand it to the sink. With the check inside each item, the loop cannot run on past the end, because the first incomplete item returns `Corrupt`. The two `Exhausted()` tests in each function then have nothing left to catch and can go. In -lz5- the flag byte needs no test of its own: if it is invented, the item after it also takes more bits than exist, and the same check stops it.

With the new lines, the shortened -lz5- example takes 8 + 8 + 16 = 32 bits against 16 real ones, so it returns `Corrupt` before the match is copied. The intact four bytes take 32 of 32 bits, which is not past the end, and still give Ok. The intact -lzs- example takes 25 of 32 bits, so the unused padding in the last byte does no harm.

One result changes that deserves a mention. If A0 BF 78 00 loses only its final 00, the single missing bit happens to be zero, and today the output is accidentally correct with status Ok. The new check sees 25 bits taken against 24 present and returns `Corrupt`. That is right, since the stream does end inside its last item. An empty source with size 0 never enters the loop and still returns Ok. Decoded bytes still waiting in the chunk when `Corrupt` is returned are not flushed, which is also how the present returns behave.

Tests should pin down both example streams whole and shortened by each possible number of bytes, expecting Ok for the whole stream and `Corrupt` for every shorter one. They should run through `MemorySource` with and without `inPlace`, because the two routes count bytes in different functions. A match that the declared size cuts short should stay Ok when all its bits are present. A sink that records what it receives can confirm that a long stream cut after more than 4096 decoded bytes delivers only bytes from complete items.

@@ -13,6 +13,49 @@
 
 namespace kavrel::lha {
 namespace {
+
+// Passes a source on and counts the bytes that it really gave.
+class CountedSource : public ByteSource {
+public:
+    explicit CountedSource(ByteSource& source) : source_(source) {}
+    std::size_t Read(std::uint8_t* buffer, std::size_t size) override {
+        const std::size_t n = source_.Read(buffer, size);
+        count_ += n;
+        return n;
+    }
+    const std::uint8_t* View(std::size_t& size) override {
+        const std::uint8_t* view = source_.View(size);
+        if (view) count_ += size;
+        return view;
+    }
+    void Release(const std::uint8_t* upTo) override { source_.Release(upTo); }
+    std::uint64_t Count() const { return count_; }
+
+private:
+    ByteSource& source_;
+    std::uint64_t count_ = 0;
+};
+
+// Reads the bits of an item and knows exactly where the stream ends. The slack of
+// BitReader::Exhausted() is too wide here: zero bits past the end read as matches, so a
+// stream short of a few bytes would be completed with bytes that it never held.
+class ItemReader {
+public:
+    explicit ItemReader(ByteSource& in) : source_(in), reader_(source_) {}
+    void Refill() { reader_.Refill(); }
+    std::uint32_t Get(int n) {
+        taken_ += static_cast<std::uint64_t>(n);
+        return reader_.Get(n);
+    }
+    // Some of the bits taken so far were not in the stream. Bits that are only read
+    // ahead do not matter.
+    bool PastEnd() const { return taken_ > source_.Count() * 8; }
+
+private:
+    CountedSource source_;  // before reader_, which reads from it
+    BitReader reader_;
+    std::uint64_t taken_ = 0;  // bits
+};
 
 // Collects decoded bytes in a ring and hands them to the sink in chunks.
 class Ring {
@@ -46,32 +89,33 @@
 
 DecodeStatus DecodeLzs(ByteSource& in, std::uint64_t size, Sink& out) {
     constexpr unsigned kRing = 1u << WindowBits(Method::Lzs);
-    BitReader reader(in);
+    ItemReader reader(in);
     auto ring = std::make_unique<Ring>(kRing, kRing - 17, out);
     std::memset(ring->Data(), ' ', kRing);
     std::uint64_t left = size;
     while (left > 0) {
-        if (reader.Exhausted()) return DecodeStatus::Corrupt;
         reader.Refill();
         if (reader.Get(1)) {
-            if (!ring->Put(static_cast<std::uint8_t>(reader.Get(8)))) return DecodeStatus::OutputFailed;
+            const auto byte = static_cast<std::uint8_t>(reader.Get(8));
+            if (reader.PastEnd()) return DecodeStatus::Corrupt;
+            if (!ring->Put(byte)) return DecodeStatus::OutputFailed;
             --left;
             continue;
         }
         unsigned position = reader.Get(11);
         unsigned length = reader.Get(4) + 2;
+        if (reader.PastEnd()) return DecodeStatus::Corrupt;
         while (length-- > 0 && left > 0) {
             if (!ring->Put(ring->At(position++))) return DecodeStatus::OutputFailed;
             --left;
         }
     }
-    if (reader.Exhausted()) return DecodeStatus::Corrupt;
     return ring->Flush() ? DecodeStatus::Ok : DecodeStatus::OutputFailed;
 }
 
 DecodeStatus DecodeLz5(ByteSource& in, std::uint64_t size, Sink& out) {
     constexpr unsigned kRing = 1u << WindowBits(Method::Lz5);
-    BitReader reader(in);
+    ItemReader reader(in);
     auto ring = std::make_unique<Ring>(kRing, kRing - 18, out);
     std::uint8_t* r = ring->Data();
     std::memset(r, 0, kRing);
@@ -88,7 +132,6 @@
     unsigned flags = 0;
     int flagBits = 0;
     while (left > 0) {
-        if (reader.Exhausted()) return DecodeStatus::Corrupt;
         reader.Refill();
         if (flagBits == 0) {
             flags = reader.Get(8);
@@ -98,12 +141,15 @@
         flags >>= 1;
         --flagBits;
         if (literal) {
-            if (!ring->Put(static_cast<std::uint8_t>(reader.Get(8)))) return DecodeStatus::OutputFailed;
+            const auto byte = static_cast<std::uint8_t>(reader.Get(8));
+            if (reader.PastEnd()) return DecodeStatus::Corrupt;
+            if (!ring->Put(byte)) return DecodeStatus::OutputFailed;
             --left;
             continue;
         }
         const unsigned low = reader.Get(8);
         const unsigned high = reader.Get(8);
+        if (reader.PastEnd()) return DecodeStatus::Corrupt;
         unsigned position = low | ((high & 0xF0) << 4);
         unsigned length = (high & 0x0F) + 3;
         while (length-- > 0 && left > 0) {
@@ -111,7 +157,6 @@
             --left;
         }
     }
-    if (reader.Exhausted()) return DecodeStatus::Corrupt;
     return ring->Flush() ? DecodeStatus::Ok : DecodeStatus::OutputFailed;
 }
 
